When a server is briefly overloaded, it answers 429 or 503 and often says in Retry-After how many seconds to wait. HttpClient reports that as a failure straight away, so a game request is lost although the server has said when it can be served.

Such a request should be sent again after the stated wait, if that wait is at most 15 seconds, at most twice, and within the request's total timeout. It stays pending and cancelable meanwhile, occupies no transfer slot while it waits, and its callback runs once, with the last reply. Other failures are reported as today.

Finish treats every status of 400 and above alike. It writes "HTTP status " and the number into the result's error, removes the curl handle, marks the request finished and gives the slot back. A 503 with Retry-After therefore ends exactly like a 404. For a 404 that is right, because asking again changes nothing. For a 429 or a 503 with a stated wait, the server has said that the same GET is likely to work shortly, and the client throws that information away.

This belongs in the client and not in its callers. HttpResult carries a status, a body and an error text, but no headers, so a callback cannot learn how long the server wants it to wait. A caller that retries on its own also gets a new RequestId, and any id it kept for a later Cancel no longer matches. LeaderboardManager does cancel by id, so keeping one id for the whole exchange matters.

I limit repeats to replies that name a wait. Retrying every transport error or every 5xx would delay failures that callers see quickly today, and it would put more load on a server that never invited it. libcurl offers CURLINFO_RETRY_AFTER, which returns seconds for both the numeric and the date form of the header, and 0 when the header is missing or unreadable. I need no header callback and no date parsing. The one cost is that an explicit wait of 0 looks the same as no header, so it is reported as it is now.

Three bounds keep this modest. There are at most two repeats, the stated wait may be at most 15 seconds, and the whole exchange stays inside totalTimeoutMs counted from the first attempt. The last bound matters most. If each attempt got the full timeout, a request limited to 30 seconds could run for well over a minute, and the configured limit would no longer mean much to the code that waits for the answer.

So the request stores a deadline when its first attempt begins, and a repeat gives CURLOPT_TIMEOUT_MS only what is left. The first attempt still gets limits_.totalTimeoutMs unchanged. A value of 0 means no timeout to curl, so in that case I store no deadline and pass the same value on. For the same reason the time left is never allowed to round down to 0, which would turn the limit off instead of making it short.

A repeat that starts a few milliseconds before the deadline would almost surely time out, and a timeout tells the caller less than the 503 it replaces. I therefore require at least one second between the start of a repeat and the deadline. If that second is not there when the reply arrives, the refusal is delivered at once, as today.

The waits use std::chrono::steady_clock. The context's unscaled time is the tempting alternative, but it advances by whatever delta each frame is given, while curl measures its timeouts in real time. The deadline and curl's timeout have to agree, and so does the wait that the server asked for, so one real clock for all three is the simplest correct choice.

A request now has four conditions: queued, running, held until its retry time, and finished. The present struct has one finished flag, and the rest follows from easy and the waiting list. A second flag for held would permit combinations that mean nothing, such as held and finished together. I replace finished with a Stage enum, and Start, Finish and Deliver set or test that one value. The handle keeps its own rule: it is non-null exactly while the transfer is counted in inFlight_.

A held request has no handle, because Finish removes and cleans it up before the wait begins, and it has already given its slot back. Other requests can use that slot for the whole wait. Cancel needs no new code for this case: easy is null, so there is nothing to remove from the multi handle, and the entry leaves the map as usual. Only its comment, which names the states, has to mention the new one. Poll already drops every request whose owner is gone, and that covers held requests too.

When the wait is over, Poll puts the id back into waiting_. Pushing it to the back would break the promise in the header that the list is in the order asked, and it would place an old request behind newer ones. Ids only grow, so the list is sorted by id, and inserting at std::lower_bound keeps both the order and the promise. The StartWaiting call that follows then starts it as soon as a slot is free.

There is one more case. A repeat may be due while all slots are taken, and its remaining time may run out in the queue. The same loop in Poll finds a queued repeat with less than a second left, removes it from waiting_ and marks it finished. The earlier refusal is still in result at that point, because the old reply is cleared only when a new attempt really begins. The caller then gets "HTTP status 503" and not an empty result. Clearing the body at that moment is also necessary, since the write callback appends to it and would otherwise join two replies.

Take the default timeout of 30000 ms and a server that answers 503 with Retry-After: 2 after 200 ms, then 200. Today the callback gets status 503 and the error "HTTP status 503". With the change, retryAt falls 2 seconds after that reply, the repeat starts at about 2200 ms with roughly 27800 ms as its timeout, and the callback runs once with status 200 and the second body. With Retry-After: 60 the wait is above 15 seconds, so the result is the same 503 as now. With totalTimeoutMs at 2500, the repeat would start at 2200 ms with only 300 ms left, so the 503 is again reported at once.

The visible difference for callers is delay: these replies may arrive later than before, and the request counts as pending until then. Only a transfer that ends with CURLE_OK is considered for a repeat, so a broken or aborted transfer keeps the error it gets today. A reply of 429 or 503 without the header also ends as before. Existing tests that use a plain error status should therefore be unaffected, though it is worth checking that no test server sends Retry-After already.

Tests should use a local server that refuses once with Retry-After: 1 and then succeeds. They should pin down that the callback runs once, that the body holds only the second reply, and that during the wait InFlightCount is 0 while IsPending stays true. Canceling during the wait should leave no callback and no second request at the server. A server that always refuses should see three requests in all before the error is delivered, and a short total timeout should give the refusal after a single one.

@@ -4,6 +4,11 @@
  * running. Poll, hooked to the Deliver phase, drops requests whose owner is gone, moves the
  * transfers along and hands finished results to their callbacks. The requests_ map owns each
  * request until it is delivered or canceled, and inFlight_ counts those with a live curl handle.
+ *
+ * A server that is busy (status 429 or 503) and says in Retry-After how long to wait is asked
+ * again after that time, at most kMaxRetries times and within the request's total timeout. A
+ * request held until then has no curl handle and takes no slot, and its callback gets only the
+ * last reply.
  */
 #include "engine/net/HttpClient.h"
 
@@ -12,6 +17,7 @@
 #include <optional>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -41,11 +47,43 @@
 
 long Milliseconds(double seconds) { return static_cast<long>(seconds * 1000 + 0.5); }
 
+// curl measures its timeouts in real time. The waits between attempts use a real clock as well,
+// and not the context's time, which advances by the delta each frame is given.
+using SteadyClock = std::chrono::steady_clock;
+
+// How many times a request is sent again after its first attempt.
+constexpr int kMaxRetries = 2;
+// When a server asks for a longer wait than this, its refusal is reported at once.
+constexpr std::chrono::seconds kLongestRetryWait{15};
+// A repeat that has less time than this before the deadline would most likely time out, and a
+// timeout tells the caller less than the refusal it would replace.
+constexpr std::chrono::milliseconds kLeastRetryTime{1000};
+
+// The wait a busy server asks for; none when the status is not one of a busy server, when the
+// reply names no wait, or when the wait is too long.
+std::optional<std::chrono::seconds> AskedWait(CURL* easy, long status) {
+  // 429 is "too many requests", 503 is "service unavailable".
+  if (status != 429 && status != 503) return std::nullopt;
+  // curl turns the date form of Retry-After into seconds too, and gives 0 when the header is
+  // missing or unreadable.
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return std::nullopt;
+  if (seconds <= 0 || seconds > kLongestRetryWait.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 const std::string kTooLarge = "the reply is larger than " + std::to_string(HttpClient::kMaxBodyBytes >> 20) + " MiB";
 
 }  // namespace
 
 struct HttpClient::Request {
+  enum class Stage {
+    Queued,    // not started yet, or in waiting_ for a free slot
+    Running,   // in the multi handle
+    Held,      // turned away by a busy server, to be queued again at retryAt
+    Finished,  // `result` is final and waits for Deliver
+  };
+
   // Non-null exactly while the transfer is in the multi handle and counted in inFlight_; Cancel
   // relies on this to know whether to give a slot back.
   CURL* easy = nullptr;
@@ -56,10 +94,45 @@
   bool hasOwner = false;
   std::string url;
   int frame = 0;  // frame in which it was asked for
-  bool finished = false;
+  Stage stage = Stage::Queued;
+  int retries = 0;                  // repeats granted after the first attempt
+  SteadyClock::time_point retryAt;  // when a held request is queued again
+  // The end of the total timeout, counted from the first attempt; none when there is no timeout.
+  std::optional<SteadyClock::time_point> deadline;
   bool tooLarge = false;
+  // While the request is held or queued again, this is still the reply that turned it away.
   HttpResult result;
   char errorText[CURL_ERROR_SIZE] = {};
+
+  // Whether a repeat that starts at `start` has enough time before the deadline.
+  bool TimeForRetry(SteadyClock::time_point start) const {
+    return !deadline || start + kLeastRetryTime <= *deadline;
+  }
+
+  // Clears what an earlier attempt left and returns the total timeout for the one about to
+  // start: all of it for the first attempt, what is left of it for a repeat.
+  long BeginAttempt(long totalTimeoutMs) {
+    result = HttpResult{};
+    tooLarge = false;
+    errorText[0] = '\0';
+    const auto now = SteadyClock::now();
+    if (retries == 0 && totalTimeoutMs > 0) deadline = now + std::chrono::milliseconds(totalTimeoutMs);
+    if (retries == 0 || !deadline) return totalTimeoutMs;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now);
+    // 0 would turn curl's timeout off, hence the minimum of 1.
+    return std::max(1L, static_cast<long>(left.count()));
+  }
+
+  // Holds the request for `wait` before it is sent again. Returns false, and changes nothing,
+  // when its repeats are used up or the deadline is too near.
+  bool Hold(std::chrono::seconds wait) {
+    const auto start = SteadyClock::now() + wait;
+    if (retries >= kMaxRetries || !TimeForRetry(start)) return false;
+    ++retries;
+    retryAt = start;
+    stage = Stage::Held;
+    return true;
+  }
 
   bool OwnerGone() const {
     if (!hasOwner) return false;
@@ -122,11 +195,12 @@
 }
 
 void HttpClient::Start(Request& r) {
+  const long timeoutMs = r.BeginAttempt(limits_.totalTimeoutMs);
   CURL* easy = curl_easy_init();
   // A failed start is marked finished rather than reported here, so the error reaches the callback
   // through Deliver like any other result and never from inside Get.
   if (!easy) {
-    r.finished = true;
+    r.stage = Request::Stage::Finished;
     r.result.error = "cannot create a transfer";
     return;
   }
@@ -141,7 +215,7 @@
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "Quorvella");
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limits_.connectTimeoutMs);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limits_.totalTimeoutMs);
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, limits_.lowSpeedBytesPerSecond);
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, limits_.lowSpeedSeconds);
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
@@ -166,10 +240,11 @@
   if (curl_multi_add_handle(Multi(multi_), easy) != CURLM_OK) {
     curl_easy_cleanup(easy);
     r.easy = nullptr;
-    r.finished = true;
+    r.stage = Request::Stage::Finished;
     r.result.error = "cannot start the transfer";
     return;
   }
+  r.stage = Request::Stage::Running;
   ++inFlight_;
 }
 
@@ -183,9 +258,9 @@
   }
 }
 
-// Drops the request in any state, waiting, running or finished but undelivered, and its callback
-// is not called. `id` is taken by value because CancelAll passes a map key that the erase destroys
-// before the last line uses it.
+// Drops the request in any state, waiting, running, held for a repeat or finished but undelivered,
+// and its callback is not called. `id` is taken by value because CancelAll passes a map key that
+// the erase destroys before the last line uses it.
 void HttpClient::Cancel(RequestId id) {
   auto it = requests_.find(id);
   if (it == requests_.end()) return;
@@ -210,6 +285,21 @@
   for (const auto& [id, request] : requests_)
     if (request->OwnerGone()) orphans.push_back(id);
   for (RequestId id : orphans) Cancel(id);
+  const auto now = SteadyClock::now();
+  for (const auto& [id, request] : requests_) {
+    // A held request whose wait is over goes back to the waiting list. Ids grow, so the list is
+    // sorted, and the request takes its place before those that were asked for later.
+    if (request->stage == Request::Stage::Held && now >= request->retryAt) {
+      request->stage = Request::Stage::Queued;
+      waiting_.insert(std::lower_bound(waiting_.begin(), waiting_.end(), id), id);
+    }
+    // A repeat that found no free slot in time is given up, and the reply that turned the request
+    // away is delivered.
+    if (request->stage == Request::Stage::Queued && request->retries > 0 && !request->TimeForRetry(now)) {
+      std::erase(waiting_, id);
+      request->stage = Request::Stage::Finished;
+    }
+  }
   // Called before the transfer step to fill slots freed by cancels, and again after it to fill
   // those freed by finished transfers.
   StartWaiting();
@@ -243,10 +333,14 @@
   } else if (r->result.status >= 400) {
     r->result.error = "HTTP status " + std::to_string(r->result.status);
   }
+  // Read while the handle still exists. Only a complete reply counts: a transfer that broke off
+  // is reported as it is.
+  const auto wait = result == CURLE_OK ? AskedWait(easy, r->result.status) : std::nullopt;
   curl_multi_remove_handle(Multi(multi_), easy);
   curl_easy_cleanup(easy);
   r->easy = nullptr;
-  r->finished = true;
+  // The slot is given back in either case, so a held request keeps no other from running.
+  if (!wait || !r->Hold(*wait)) r->stage = Request::Stage::Finished;
   --inFlight_;
 }
 
@@ -256,7 +350,7 @@
   // Results wait for a later frame than the one that asked, so a callback never runs in the same
   // frame as its Get.
   for (const auto& [id, request] : requests_)
-    if (request->finished && request->frame < frame) ready.push_back(id);
+    if (request->stage == Request::Stage::Finished && request->frame < frame) ready.push_back(id);
   // A callback may start or cancel requests: look each one up again.
   for (RequestId id : ready) {
     auto it = requests_.find(id);
